The clipboard tests cover raster pictures pasted from other programs, but no test covers a metafile arriving the same way. The clipboard interface promises that a metafile is offered while a maker for it is installed. It also promises that a metafile is preferred to a raster copy beside it, and that it lands centred in its own proportions. Please cover these promises for every metafile clipboard format the program lists. Also check that the picture maker alone does not make a metafile pasteable, and that undecodable metafile bytes insert nothing and give the paste error. Makers installed by one test must not reach later ones.

The fixture knows one kind of maker. Its `TearDown` calls `SetPictureFigureMaker(nullptr)`, and the data helper `PngData` builds `image/png` data. `LabelClipboard.h` declares a second route, though: `SetMetafileFigureMaker` installs a maker that receives bytes instead of a `QImage`, and `MetafileMimeTypes` lists the formats it serves. That route has its own rule of precedence, because a metafile is to win over a raster copy offered beside it. A regression in that rule would be easy to miss, since the user would still get a picture, only a coarser one.

The metafile maker is set through a free function just like the picture maker, so I treat it as process-wide too. Once a test here installs it, `TearDown` has to reset it as well, otherwise a later test that counts on its absence would depend on the order of execution. I put both resets in the fixture rather than at the end of the new test, because a failing `ASSERT_TRUE` leaves the test body early and would skip a reset placed there.

The tests need real metafile bytes. A made-up byte string would be shorter, but it could not show that the content reaches the maker in a usable form, and the paste code may look at the bytes itself. The program can already write an EMF through `ExportSelectionAsMetafile`, so `EmfBytes` exports the black rectangle of the sample document into a temporary directory and reads the file back. If the file cannot be opened, the helper returns an empty array, and the new test then stops at its first `LoadFromBytes` assertion instead of giving a misleading geometry failure.

The test's maker follows the contract in the header. It loads the bytes into a `TKtMetaFile`, returns `nullptr` when that fails, and otherwise returns a rectangle whose width and height are those of the metafile. The picture maker installed next to it returns a `TLinie`. The class name of the pasted figure therefore tells which route was taken, without a counter or a captured variable that could outlive the test body.

For the precedence check the two representations differ in shape as well. The PNG is 50 by 100 pixels, so in an 80 by 80 design it would be limited by its height and come out 36 wide and 72 high. The rectangle in the metafile is 10 by 6 mm, which at 600 units per inch is roughly 236 by 142 units. It is limited by its width and should come out 72 wide and about 43 high. The PNG is also put into the `QMimeData` before the metafile, so an implementation that simply takes the first format offered would probably fail here.

I do not write the expected height as a literal. The exporter rounds to whole units, so a fixed 43.2 would either be slightly wrong or need a loose tolerance. The expression `72.0 * meta.Height() / meta.Width()` takes the metafile's real size and allows a tolerance of 1e-6. The centre is 40, 40, as it is for a raster picture in a design of that size.

The loop runs over whatever `MetafileMimeTypes` returns instead of repeating format names in the test. If a format is added to that list, it is covered at once, and `SCOPED_TRACE` names the format that fails. Each round uses a fresh `TLabelDocument`, so index 0 is always the figure just pasted. `CanPasteMimeData` is asked with the metafile alone, because with the PNG present a true answer would prove nothing about metafiles.

The opposite case belongs in the existing raster test, at the point where only the picture maker is installed. The loop there tries `image/x-no-such-format`, `text/plain` and `text/html` and expects that none is offered. Today a metafile format is not tried there, so wrongly offering one on the strength of the picture maker would pass unnoticed. With the added loop, valid EMF bytes under each metafile format must give false, which matches the header's wording that a maker for the data has to be installed.

The last case is damaged input. With "not a metafile" under the first metafile format, the maker returns `nullptr`, and the header says that a paste which inserts nothing returns false after `IDS_CANNOTPASTE`. The test expects exactly one such error and an empty design. Since the fixture clears the recorded messages in `SetUp`, comparing the whole `Errors` list also shows that the successful pastes before it raised no error.

The comment at the top of the test source mentions pictures from other programs and the selection as SVG, so I extend it to name metafiles too. No production code needs to change: these checks rest on behaviour the clipboard header already documents.

@@ -1,5 +1,5 @@
-// Copy and paste of figures between documents, pictures from other programs, and the
-// selection as SVG.
+// Copy and paste of figures between documents, pictures and metafiles from other programs,
+// and the selection as SVG and as a metafile.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,13 @@
 struct LabelClipboard : ::testing::Test {
     // Cleared so that Errors and Warnings hold only what this test caused.
     void SetUp() override { TFakeUiServices::Instance().Clear(); }
-    // The picture figure maker is process-wide; resetting it keeps the maker installed in one test
+    // The figure makers are process-wide; resetting them keeps the makers installed in one test
     // out of later tests, which expect none.
-    void TearDown() override { SetPictureFigureMaker(nullptr); }
+    void TearDown() override
+    {
+        SetPictureFigureMaker(nullptr);
+        SetMetafileFigureMaker(nullptr);
+    }
 };
 
 // Encodes a solid red w by h image as PNG under "image/png", the way a picture arrives from
@@ -40,6 +44,20 @@
     auto data = std::make_unique<QMimeData>();
     data->setData("image/png", png);
     return data;
+}
+
+// The sample's black rectangle, 10 x 6 mm, as an enhanced metafile from our own export; empty when
+// the file cannot be read back.
+QByteArray EmfBytes()
+{
+    QTemporaryDir dir;
+    TLabelDocument doc;
+    BuildSampleDocument(doc);
+    doc.Design(0).SelectFigure(1);
+    const QString name = dir.filePath("bild.emf");
+    ExportSelectionAsMetafile(doc, name);
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QString CannotPaste()
@@ -179,6 +197,12 @@
         other.setData(format, "bytes");
         EXPECT_FALSE(CanPasteMimeData(&other)) << format;
     }
+    // A metafile needs a maker of its own; the one for pictures is not enough.
+    for (const QString& format : MetafileMimeTypes()) {
+        QMimeData metafile;
+        metafile.setData(format, EmfBytes());
+        EXPECT_FALSE(CanPasteMimeData(&metafile)) << format.toStdString();
+    }
     // The maker installed above builds a rectangle and ignores the image; the pasted figure then
     // gets the geometry worked out above, 72 by 36 centred at 40, 40 for this picture in the 80 by
     // 80 design.
@@ -202,6 +226,52 @@
     EXPECT_EQ(TFakeUiServices::Instance().Errors, (QStringList{CannotPaste(), CannotPaste()}));
     // Only the figure from the successful paste remains.
     EXPECT_EQ(doc.Design(0).FigureCount(), 1);
+}
+
+TEST_F(LabelClipboard, MetafilesFromOtherProgramsArePreferredToPictures)
+{
+    // The metafile becomes a rectangle and the picture a line, so the class tells which was used.
+    SetMetafileFigureMaker([](TLabelDocument& d, const QByteArray& bytes) -> std::unique_ptr<TFigure> {
+        TKtMetaFile meta;
+        if (!meta.LoadFromBytes(bytes))
+            return nullptr;
+        auto figure = MakeFigure<TRechteck>(&d);
+        figure->SetWidth(meta.Width());
+        figure->SetHeight(meta.Height());
+        return figure;
+    });
+    SetPictureFigureMaker([](TLabelDocument& d, const QImage&) { return MakeFigure<TLinie>(&d); });
+    const QByteArray emf = EmfBytes();
+    TKtMetaFile meta;
+    ASSERT_TRUE(meta.LoadFromBytes(emf));
+    for (const QString& format : MetafileMimeTypes()) {
+        SCOPED_TRACE(format.toStdString());
+        QMimeData alone;
+        alone.setData(format, emf);
+        EXPECT_TRUE(CanPasteMimeData(&alone));
+        // The picture beside it is upright, the metafile is wider than high.
+        const auto both = PngData(50, 100);
+        both->setData(format, emf);
+        TLabelDocument doc;
+        doc.Sheet().SetLabelWidth(80);
+        doc.Sheet().SetLabelHeight(80);
+        ASSERT_TRUE(PasteMimeData(doc, *both));
+        ASSERT_EQ(doc.Design(0).FigureCount(), 1);
+        const TFigure& figure = *doc.Design(0).Figures(0);
+        EXPECT_EQ(figure.ClassName(), "TRechteck");
+        EXPECT_NEAR(figure.CenterX(), 40, 1e-6);
+        EXPECT_NEAR(figure.CenterY(), 40, 1e-6);
+        EXPECT_NEAR(figure.Width(), 72, 1e-6);
+        EXPECT_NEAR(figure.Height(), 72.0 * meta.Height() / meta.Width(), 1e-6);
+    }
+
+    // Bytes that are no metafile end in the paste error.
+    QMimeData broken;
+    broken.setData(MetafileMimeTypes().first(), "not a metafile");
+    TLabelDocument doc;
+    EXPECT_FALSE(PasteMimeData(doc, broken));
+    EXPECT_EQ(TFakeUiServices::Instance().Errors, QStringList{CannotPaste()});
+    EXPECT_EQ(doc.Design(0).FigureCount(), 0);
 }
 
 TEST_F(LabelClipboard, SelectionExportsAsSvg)
